When ReplaceFileBytes returns, the rename that put the new file in place may not be on disk yet, so a power cut just after a save can bring the old contents back. Ask the system to flush that rename too, without turning a completed save into an error.

ReplaceFileBytes finishes by renaming temporary over target, and once the rename succeeds the function simply returns. A rename changes the folder's entries, not the file's data, so flushing the file does not promise that the new name is on disk. Until the system writes the folder out by itself, a power cut can leave the old entry in place. The player's choices and the practice questions are both saved through this function, so a save that looked finished could quietly be undone.

The remedy is to call fsync on the folder that holds target, straight after the rename. I derive the folder from target and not from path, because the rename happens beside target and a symbolic link may sit in a different folder. A system-wide sync would also cover the rename, but it would make a small save wait for unrelated data. Opening the folder read-only with O_DIRECTORY is enough for fsync, and a FileDescriptor closes it on every way out.

The main decision is what to do when the folder cannot be opened or flushed. By then the rename has succeeded and readers already see the new bytes. Throwing kCannotWrite at that point would tell the player that the save failed when the file has in fact changed, and a folder can allow renames while refusing to be opened for reading. I therefore treat the flush as best effort and ignore its errors. A failed rename still removes temporary and reports kCannotCreate before any folder is touched. The cost to callers is that a replacing save may take slightly longer.

For a target of "/home/player/data/choices.txt", the function now returns right after the rename; with the change it first flushes "/home/player/data/". A bare "choices.txt" has no slash, so the folder is ".", and "/choices.txt" gives "/". A test cannot easily simulate a power cut, but it can pin down that a replacement succeeds with a bare file name and in a folder that has write and search permission but no read permission.

@@ -167,6 +167,18 @@
     return -1;
 }
 
+// Flushes the folder that holds `path` to disk, so that a name just put into
+// it outlasts a power cut. The file is already in its place by then, so a
+// folder that cannot be opened or flushed is not a failure.
+void SyncFolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        static_cast<void>(::fsync(descriptor.get()));
+}
+
 // Writes the bytes over the file itself. Takes over `fd`, which is open for
 // writing at the file's start. A regular file first gets room for all of
 // them, so that a full disk fails the save before any old byte is lost; the
@@ -331,6 +343,9 @@
         ::unlink(temporary.c_str());
         Fail(kCannotCreate, path, error);
     }
+    // The rename is a change to the folder, which flushing the file does not
+    // cover. It is the target's folder: a link to it may lie in another.
+    SyncFolderOf(target);
 }
 
 void AppendLines(const std::string& path, std::string_view lines, std::string_view header,
